The frame tests change state that the whole test process shares: the host entry table, the BXML_ environment variables and a folder under /tmp. They restore it by hand or not at all. A fatal check in the middle of the null-name test leaves host entries cleared, the configuration test never returns the environment values it unset, and a file slot that fails leaves files behind. Each of these tests should leave that state as it found it, however it ends, and a frame test that leaves a host entry changed should fail under its own name.

The tests in FrameTest work on a runtime that is loaded once for the process, so the host entry table they change through slot 25 is the same table every later test uses. The environment is shared in the same way. Today the fixture is an empty class derived from XmlTest, and each test that changes something is responsible for undoing it with its own last statements.

The weakest place is the test that clears the whole table to check the null-name query. It stores null into every name of kHostEntryNames and then enters a loop containing ASSERT_NE(missing, nullptr). A fatal assertion returns from the test body at once. If the query wrongly gave null on the first pass, all 38 entries would stay null after the test.

The consequence would be misleading. The file slots answer -1 and file error 17 when their host entry has no function, so a later test calling slot 50 would fail although slot 50 is fine. One defect in the query would then look like several unrelated ones, and which tests failed would depend on the order in which they run.

The configuration test has a quieter form of the same problem, and there it needs no failure at all. It unsets ten BXML_ variables so that the registered defaults show, and it never keeps their values. Suppose BXML_ENCODING is set to UTF-8 when the process starts: tests that run before this one see UTF-8, and tests that run after it see no value. With the new lines the value is saved first, and the variable is UTF-8 again when the test ends.

The file test creates its folder with mkdtemp and finishes with rmdir(dir), whose result is ignored. That works while slots 50 to 52 do their job. If slot 50 failed to remove one of the files, rmdir would refuse the folder because it is not empty, and both the file and the folder would remain under /tmp after every such run.

I want restoration to be tied to scope rather than to a final statement. A destructor runs when an ASSERT returns early just as it does at the closing brace, so small RAII classes local to this file solve all three cases. ScopedHostEntry stores a function into an entry and keeps the one that slot 25 returns, ClearedEnvironment saves and unsets a list of variables, and TemporaryFolder owns the folder and the paths it hands out.

An alternative is to save everything in SetUp and restore it in TearDown. That would also survive a fatal assertion, but it would silently repair a test that forgets to clean up, and it would hide in the fixture what each test changes. I prefer the change and its undoing to be visible on one line in the test that needs them.

The fixture should still check the result. FrameTest::TearDown stores each entry's own symbol from the host library and expects to get that same pointer back. This reads the table, reports any entry left changed by name, and also sets it right, so one careless test cannot spoil the next. The helper header says that every host entry is set from that library's own symbols, so this is the correct expectation. The locals of a test body are destroyed before TearDown runs, which means the guards have already acted when the check happens.

ScopedHostEntry must not weaken what the tests prove. In the test about the previous function, the first call is itself a check: installing B4TestData has to return the original B4PgmPeriod. The guard makes exactly that call in its constructor, and previous() exposes the result, so the comparison with original remains. The two calls that follow it stay as they are, and at the end of the scope the guard stores original once more, which changes nothing.

For the null-name test I need one guard per entry. The guard is not copyable, because a copy would restore twice, and std::deque can construct such elements in place with emplace_back. With the deque, the early return described above destroys all the guards and the 38 functions are back before TearDown looks. On the normal path the test has already set the entries again, and the guards store the same functions a second time. The i_read case gets an inner scope, so that the last query for a missing entry still runs after the entry is restored.

ClearedEnvironment has to distinguish a variable that was unset from one set to an empty text, because an empty value is still a value to getenv. It therefore records a flag beside the text. On destruction it either sets the old text or unsets the name, which also covers values the test itself assigned, such as NONE for BXML_CREATE_STYLE. The unsetenv that ends the configuration test is then no longer needed.

TemporaryFolder removes its files with std::remove and not through slot 50, since the slot is what the test examines and may be the part that is broken. Removing a path that no longer exists simply fails, and the result is ignored. Because this cleanup would also hide a file the slot left behind, I add a check that c can no longer be opened after its removal, matching the one that already exists for b. A failed mkdtemp still stops the test through an ASSERT.

The host entries are checked after every frame test, but nothing would notice if the environment guard were wrong. A short test therefore nests two guards: the outer one protects the real environment, and the inner one is the subject. With BXML_CREATE_STYLE at schema and BXML_ENCODING unset, the inner scope must first see no style. It then assigns NONE and UTF-8, and after it closes the style must read schema again while the encoding must be absent.

Only the tests are affected, and no expectation about the library is dropped. The one-entry case for f_remove keeps both of its checks and merely stops restoring by hand. The remaining cost is a symbol lookup and one slot call for each of the 38 entries after every frame test, which should be negligible. The comment on unknown names can now also say that the rest of the table is verified, because TearDown compares every entry once that test ends.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace xmltest;
 
@@ -20,7 +23,94 @@
 
 // Tests reach the library only through runtime(), whose bxml handle is searched with dlsym and
 // whose table is compared against what GetDispatchTable hands out.
-class FrameTest : public XmlTest {};
+class FrameTest : public XmlTest {
+protected:
+    // The host entry table is shared by the whole process: a test that leaves an entry changed
+    // fails here, under its own name, and the entry is set right for the tests after it.
+    void TearDown() override {
+        const Runtime& rt = runtime();
+        for (const char* name : kHostEntryNames) {
+            void* expected = rt.host_symbol(name);
+            EXPECT_EQ(rt.set_entry(name, expected), expected) << "host entry " << name;
+        }
+        XmlTest::TearDown();
+    }
+};
+
+// Stores `function` (null: none) into the host entry `name`; the function held before is put back
+// when the scope ends, also when a failed ASSERT ends it.
+class ScopedHostEntry {
+public:
+    ScopedHostEntry(const char* name, void* function)
+        : name_(name), previous_(runtime().set_entry(name, function)) {}
+    ~ScopedHostEntry() { runtime().set_entry(name_, previous_); }
+    ScopedHostEntry(const ScopedHostEntry&) = delete;
+    ScopedHostEntry& operator=(const ScopedHostEntry&) = delete;
+
+    void* previous() const { return previous_; }
+
+private:
+    const char* name_;
+    void* previous_;
+};
+
+// Unsets the environment variables named; when the scope ends each has its earlier value again, or
+// is unset when it had none.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const Saved& s : saved_) {
+            if (s.was_set)
+                setenv(s.name, s.value.c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool was_set; // an empty value is not the same as none
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+// A new folder under /tmp, removed when the scope ends together with every file whose path file()
+// gave out. The files go through std::remove, not slot 50, which is itself under test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : made_(mkdtemp(name_) != nullptr) {}
+    ~TemporaryFolder() {
+        for (const std::string& path : files_)
+            std::remove(path.c_str());
+        if (made_)
+            rmdir(name_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const char* name) {
+        files_.push_back(std::string(name_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    // mkdtemp rewrites the XXXXXX in place, so name_ must be declared before made_.
+    char name_[32] = "/tmp/bxml-files-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
 
 // The entry is looked up by name in the loaded library, as a runtime would find it. A null
 // out-pointer gives 1; a good one gives 0 and the very table pointer the fixture already holds, so
@@ -91,7 +181,8 @@
     const Runtime& rt = runtime();
     void* original = rt.host_symbol("B4PgmPeriod");
     void* other = rt.host_symbol("B4TestData");
-    EXPECT_EQ(rt.set_entry("B4PgmPeriod", other), original);
+    ScopedHostEntry entry("B4PgmPeriod", other);
+    EXPECT_EQ(entry.previous(), original);
     EXPECT_EQ(rt.set_entry("B4PgmPeriod", original), other);
     EXPECT_EQ(rt.set_entry("B4PgmPeriod", original), original);
 }
@@ -100,7 +191,8 @@
     const Runtime& rt = runtime();
     // An unknown name returns null and changes nothing; names match by exact case, so "bconvert"
     // is unknown while "Bconvert" returns its current entry. A null name with a null function
-    // queries for a missing entry, null meaning none.
+    // queries for a missing entry, null meaning none. TearDown checks that every entry still holds
+    // its own function afterwards.
     EXPECT_EQ(rt.set_entry("NoSuchEntry", rt.host_symbol("B4PgmPeriod")), nullptr);
     EXPECT_EQ(rt.set_entry("bconvert", rt.host_symbol("B4PgmPeriod")), nullptr);
     EXPECT_EQ(rt.set_entry("Bconvert", rt.host_symbol("Bconvert")), rt.host_symbol("Bconvert"));
@@ -112,8 +204,10 @@
     // With every entry cleared, the query must name the earliest still missing in kHostEntryNames
     // order; restoring it returns null as the previous value and moves the query on to the next
     // name.
+    // The guards put the whole table back should the ASSERT leave the loop below half way.
+    std::deque<ScopedHostEntry> cleared;
     for (const char* name : kHostEntryNames)
-        rt.set_entry(name, nullptr);
+        cleared.emplace_back(name, nullptr);
     for (const char* name : kHostEntryNames) {
         auto* missing = static_cast<const char*>(rt.set_entry(nullptr, nullptr));
         ASSERT_NE(missing, nullptr);
@@ -122,23 +216,23 @@
     }
     EXPECT_EQ(rt.set_entry(nullptr, nullptr), nullptr);
 
-    // Clearing "i_read" alone shows the query finds a gap anywhere in the table; keep is put back
-    // so later tests see a whole table.
-    void* keep = rt.set_entry("i_read", nullptr);
-    EXPECT_STREQ(static_cast<const char*>(rt.set_entry(nullptr, nullptr)), "i_read");
-    rt.set_entry("i_read", keep);
+    // Clearing "i_read" alone shows the query finds a gap anywhere in the table; once the inner
+    // scope has put it back, nothing is missing any more.
+    {
+        ScopedHostEntry gap("i_read", nullptr);
+        EXPECT_STREQ(static_cast<const char*>(rt.set_entry(nullptr, nullptr)), "i_read");
+    }
     EXPECT_EQ(rt.set_entry(nullptr, nullptr), nullptr);
 }
 
 // ---- slots 50 to 52
 
 TEST_F(FrameTest, FileSlotsPassTheirArgumentsToTheHostEntries) {
-    // mkdtemp rewrites the XXXXXX of the array in place, so dir holds the real folder name
-    // afterwards.
-    char dir[] = "/tmp/bxml-files-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string a = std::string(dir) + "/a.xml", b = std::string(dir) + "/b.xml",
-                c = std::string(dir) + "/c.xml";
+    // The folder takes whatever is left of the three files with it, so a slot that fails leaves
+    // nothing under /tmp.
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    std::string a = folder.file("a.xml"), b = folder.file("b.xml"), c = folder.file("c.xml");
     std::ofstream(a) << "<a/>\n";
     const Runtime& rt = runtime();
 
@@ -159,29 +253,29 @@
     EXPECT_FALSE(std::ifstream(b).good());
     // b was removed just before, so a second remove must fail with nonzero.
     EXPECT_NE(rt.slot<BxmlRemoveFn>(50)(b.c_str()), 0);
-    rmdir(dir);
+    // Checked here because the folder's own cleanup would hide a copy that slot 50 left behind.
+    EXPECT_FALSE(std::ifstream(c).good());
 }
 
 TEST_F(FrameTest, FileSlotWithoutItsHostEntryIsNotSupported) {
     const Runtime& rt = runtime();
     // With f_remove cleared, slot 50 refuses with -1 and file error 17 instead of calling a null
-    // entry; the entry is restored so the table stays whole for later tests.
-    void* keep = rt.set_entry("f_remove", nullptr);
+    // entry; the guard restores the entry so the table stays whole for later tests.
+    ScopedHostEntry missing("f_remove", nullptr);
     EXPECT_EQ(rt.slot<BxmlRemoveFn>(50)("/tmp/does-not-matter"), -1);
     EXPECT_EQ(*brelrt_file_error(), 17);
-    rt.set_entry("f_remove", keep);
 }
 
 // ---- slot 26
 
 TEST_F(FrameTest, ConfigurationDefaultsAfterRegistration) {
     // Every variable is unset first so that slot 26's registration shows its own defaults, not
-    // values left in the environment.
-    for (const char* v : {"BXML_SCHEMA_DOC", "BXML_SCHEMA_NAME", "BXML_STYLESHEET_HREF",
-                          "BXML_SCHEMA_NAMESPACE_DATA", "BXML_ENCODING", "BXML_STYLESHEET_TYPE",
-                          "BXML_CREATE_STYLE", "BXML_CREATE_SCHEMA", "BXML_EXACT_TABLE_MATCH",
-                          "BXML_IGNORE_EMPTY_DATA"})
-        unsetenv(v);
+    // values left in the environment; those values are back when the test ends.
+    ClearedEnvironment environment{
+        "BXML_SCHEMA_DOC",        "BXML_SCHEMA_NAME",   "BXML_STYLESHEET_HREF",
+        "BXML_SCHEMA_NAMESPACE_DATA", "BXML_ENCODING",  "BXML_STYLESHEET_TYPE",
+        "BXML_CREATE_STYLE",      "BXML_CREATE_SCHEMA", "BXML_EXACT_TABLE_MATCH",
+        "BXML_IGNORE_EMPTY_DATA"};
     EXPECT_EQ(runtime().slot<BxmlRegisterConfigFn>(26)(), 1);
     EXPECT_EQ(brelrt_config_text("BXML_SCHEMA_NAME"), nullptr);
     EXPECT_EQ(brelrt_config_text("BXML_ENCODING"), nullptr);
@@ -203,7 +297,21 @@
     EXPECT_EQ(brelrt_config_keyword("BXML_CREATE_STYLE"), 2);
     setenv("BXML_CREATE_STYLE", "NONE", 1);
     EXPECT_EQ(brelrt_config_keyword("BXML_CREATE_STYLE"), 0);
-    unsetenv("BXML_CREATE_STYLE");
+}
+
+TEST_F(FrameTest, ClearedEnvironmentPutsBackValuesAndAbsence) {
+    // The outer guard protects the real environment, the inner one is the one examined: a variable
+    // that was set must get its old value back, one that was not must be unset again.
+    ClearedEnvironment outer{"BXML_CREATE_STYLE", "BXML_ENCODING"};
+    setenv("BXML_CREATE_STYLE", "schema", 1);
+    {
+        ClearedEnvironment inner{"BXML_CREATE_STYLE", "BXML_ENCODING"};
+        EXPECT_EQ(std::getenv("BXML_CREATE_STYLE"), nullptr);
+        setenv("BXML_CREATE_STYLE", "NONE", 1);
+        setenv("BXML_ENCODING", "UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("BXML_CREATE_STYLE"), "schema");
+    EXPECT_EQ(std::getenv("BXML_ENCODING"), nullptr);
 }
 
 } // namespace
